TProfileData::Write can be called more than once on one object, but the expected figures go wrong when a month is written again. The month's list of readings starts afresh, while its cells keep what they held and get the same readings added once more. Cell then reports twice the power and twice the count that the month file holds, so a correct program would fail against the fixture. Writing a month again, into the same folder or another one, should leave the cells as one write leaves them. Months written earlier and not repeated must keep their cells.

Write keeps two records beside each month file. FMonths holds the readings of the file, and FCells holds the summed power and the count of readings for each day and quarter hour. The first is reset with list.clear() on every pass. The second is only ever added to, through c.Sum += kw and ++c.Count. One call per month hides this difference, but a second call for the same month leaves the list right and the cells doubled.

Take 14 March 2024, a Thursday, at q 28, which is 07:00 to 07:15. The fixture's power there is the base load of 0.5 kW plus 2 kW, so one Write of March gives that cell Sum 2.5 and Count 1. After a second Write of March the present code gives Sum 5.0 and Count 2, although the list for March still has one reading for that quarter hour. With the cells emptied first, the second Write ends at Sum 2.5 and Count 1 again.

The wrong value is awkward because a Count of 2 is also a legitimate result. On 27 October 2024 the hour from 02:00 to 03:00 occurs twice, so q 8 to 11 each receive two readings of 0.5 kW and hold Sum 1.0 and Count 2. A second Write of October turns that into 2.0 and 4 today. A test author who sees a doubled count would probably suspect the clock change before the fixture. Mean is declared as working on the same cells, so a range in which only some months were repeated probably weighs those months too heavily as well.

The simplest idea is to clear FCells at the start of Write, but that breaks a use I know of: one test writes all of 2024 and then January 2025, with two calls on what is probably the same object. Clearing the whole map would lose the 2024 cells on the second call. Skipping a month that is already in FMonths is no better, because the caller may want the file in another folder, and Write has to produce it there. The reset therefore has to cover exactly the cells that the month being written fills.

Those cells are not the cells of the calendar month. The loop runs over the ends of the quarter hours, starting at 00:00 on the 1st, and the start of the quarter hour decides the cell. The March 2024 file therefore begins with 29 February, q 95, and ends with 31 March, q 94. The last quarter hour of 31 March is stamped 00:00 on 1 April and belongs to the April file. Erasing by day number from 1 to 31 March would leave the February cell to be doubled and would drop a cell that only an April write restores.

I prefer not to write that boundary down a second time as a range for the erase. Instead, the stepping through the month moves out of Write into a function that returns its quarter hours, each with its day, its q and its time stamp. Write goes through this result once to erase the cells and once to fill them. Both passes use the same list, so they cannot disagree about which cells a month owns, and the comments about the start of the quarter hour and the rounding of q move along with the arithmetic they explain.

The erase needs a pass of its own and cannot happen while the cells are being filled. In October the second 02:00 quarter hour reaches a cell that the first one has just filled, so erasing on arrival would reduce Count from 2 to 1 and lose a real reading. In the other direction, the skipped hour in March produces no quarter hours at all, so its cells are neither erased nor created. Quarter hours for which Power returns false are erased without being filled, which is harmless because they never had a cell.

The key of a cell is currently built as int(day) and q both where Write fills it and where Cell looks it up. The erase would be a third place that has to match, and a mismatch there would silently erase nothing. I put the key into one small helper that all three use. The header stays as it is, since the helpers can live in the unnamed namespace and need no new member.

The comment above WallTime also needs attention. It describes the stepping through months, the two readings in autumn and the empty cells in spring, none of which WallTime does. Once the stepping has a function of its own, that description belongs there, and WallTime gets a line about its own conversion. The readings themselves must not change: the step stays at 900 seconds, the energy stays kw / 4, the interval stays 15, and the stamps come from the same WallTime call in the same order, so the month files keep their contents.

A test should write March 2024 twice and expect Sum 2.5 and Count 1 for 14 March, q 28. It should also repeat October and expect Count 2 on 27 October, q 8, which guards against an erase inside the filling loop. For the month boundary, I would write March and April, then March again, and check that 29 February, q 95, and 31 March, q 95, both have Count 1. Writing 2024 and then January 2025 on one object should leave the cells of 2024 in place.

@@ -8,19 +8,50 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace testdata {
 
 namespace {
 
-// Steps through each month in real time, places every quarter hour by Berlin's wall clock and
-// notes its power beside the file. Write fills the lists and cells that Cell, Mean and Month read,
-// so it has to run first. In autumn the repeated hour puts two readings into a cell, and in spring
-// the skipped hour leaves its cells empty.
+// The wall clock of a local time as the program keeps times, to the minute.
 TDateTime WallTime(const QDateTime& local) {
     const QDate d = local.date();
     const QTime t = local.time();
     return EncodeDate(d.year(), d.month(), d.day()) + (t.hour() * 60 + t.minute()) * OneMinute;
+}
+
+// The key of a cell, the same for Write, which fills it, and Cell, which looks it up.
+std::pair<int, int> CellKey(TDateTime day, int q) {
+    return {int(day), q};
+}
+
+// One quarter hour of a month file.
+struct TQuarter {
+    TDateTime Day;   // the day it starts on
+    int Q;           // its quarter hour of that day
+    TDateTime Stamp; // its end, the time stamp of its reading
+};
+
+// Steps through a month file in real time and places every quarter hour by Berlin's wall clock:
+// from the one ending at 00:00 of the 1st (the day before's last) to the last one ending before
+// the next month. In autumn the repeated hour gives two quarter hours the same cell, and in
+// spring the skipped hour leaves its cells without any.
+std::vector<TQuarter> QuartersOf(int year, int month) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate from(year, month, 1);
+    const QDateTime end(from.addMonths(1), QTime(0, 0), berlin);
+    std::vector<TQuarter> quarters;
+    for (QDateTime t(from, QTime(0, 0), berlin); t < end; t = t.addSecs(900)) {
+        // The start of the quarter hour decides its day and cell, the end is its stamp: the
+        // reading stamped 00:00 on 1 March 2024 belongs to 29 February, q 95.
+        const TDateTime wall = WallTime(t.addSecs(-900).toTimeZone(berlin));
+        const TDateTime day = std::floor(wall);
+        // Rounded, not cut off: 07:00 as a fraction of a day times 96 may come out just below 28.
+        const int q = int(std::lround((wall - day) * 96));
+        quarters.push_back({day, q, WallTime(t.toTimeZone(berlin))});
+    }
+    return quarters;
 }
 
 } // namespace
@@ -37,29 +68,19 @@
 }
 
 void TProfileData::Write(const QString& folder, int year, int first, int last) {
-    const QTimeZone berlin("Europe/Berlin");
     for (int m = first; m <= last; ++m) {
-        const QDate from(year, m, 1);
-        QDateTime t(from, QTime(0, 0), berlin);
-        const QDateTime end(from.addMonths(1), QTime(0, 0), berlin);
+        const std::vector<TQuarter> quarters = QuartersOf(year, m);
+        // A month written again replaces what it noted before, its cells like its list. All are
+        // emptied before any is filled, as the repeated hour of autumn fills its cells twice.
+        for (const TQuarter& s : quarters) FCells.erase(CellKey(s.Day, s.Q));
         TZArray& list = FMonths[{year, m}];
         list.clear();
-        // Every quarter hour's end of real time, from 00:00 of the 1st (the end of the day
-        // before's last quarter hour) to the last one before the next month.
-        for (; t < end; t = t.addSecs(900)) {
-            // The start of the quarter hour decides its day and cell, the end is its stamp: the
-            // reading stamped 00:00 on 1 March 2024 belongs to 29 February, q 95.
-            const QDateTime begin = t.addSecs(-900).toTimeZone(berlin);
-            const TDateTime wall = WallTime(begin);
-            const TDateTime day = std::floor(wall);
-            // Rounded, not cut off: 07:00 as a fraction of a day times 96 may come out just below
-            // 28.
-            const int q = int(std::lround((wall - day) * 96));
+        for (const TQuarter& s : quarters) {
             double kw = 0;
-            if (!Power(day, q, kw)) continue;
+            if (!Power(s.Day, s.Q, kw)) continue;
             // Power becomes the energy of a quarter hour: 0.5 kW gives 0.125 kWh.
-            list.push_back(Reading(WallTime(t.toTimeZone(berlin)), Sensor, float(kw / 4), 0, 15));
-            TCell& c = FCells[{int(day), q}];
+            list.push_back(Reading(s.Stamp, Sensor, float(kw / 4), 0, 15));
+            TCell& c = FCells[CellKey(s.Day, s.Q)];
             c.Sum += kw;
             ++c.Count;
         }
@@ -68,7 +89,7 @@
 }
 
 TProfileData::TCell TProfileData::Cell(TDateTime day, int q) const {
-    const auto it = FCells.find({int(day), q});
+    const auto it = FCells.find(CellKey(day, q));
     return it == FCells.end() ? TCell() : it->second;
 }
 
